The monthly sheet prints each student's term totals and percentages, but the "Rank" row under them is always empty. Someone has to compare the totals of the whole class and write the ranks in by hand, although the program already has the figures.

Please fill in the rank for each monthly term, 1 being the highest total in the class. Equal totals should take successive ranks in enrolment order, as on the mark sheet. A student whose total in a term is 0 should get no rank there, so a term without marks stays blank.

The grid of a monthly sheet ends with the labels in `HandRows`, and `sheetOf` appends one row per label with only the first cell set. It then writes figures into two of those rows, the total of each term into "Total Marks" and the percentage into the row below. "Rank" is the next label after "Percentage", and its term cells stay empty strings. The figure that decides a rank is therefore already in the grid, two rows above the cell that somebody has to fill in with a pen.

The reason the row is empty is structural. `sheetOf` receives the class data and one student, and it produces that student's sheet alone. A total or a percentage can be worked out from one student's marks, whereas a rank needs the totals of the whole class. The earliest point at which all of those exist is the end of the loop in `build`, so that is where I want the ranking to happen.

I could compute the ranks inside `sheetOf` by adding up every student's marks there, but that would repeat the whole class's sums for each sheet. I could also rank in `writeWorkTables`, but that would be wrong. The screen calls it with a single sheet as well as with the full list, so a student printed alone would always come out first. Ranking in `build` gives each sheet its class rank before the screen picks one of them.

`MarkSheet::ranks` already exists, but it ranks by the grand total of the counted terms from its own `ClassData`. The monthly sheet deals with the terms that are not counted there, and it needs one rank per term. I can't reuse the function, but I do want its convention: ranks run 1, 2, 3, and equal totals follow enrolment number order. Two sheets from the same school that treat ties differently would be hard to explain to a parent.

The new `rankSheets` takes the finished list and handles one term column at a time. It reads each sheet's "Total Marks" cell through `marksIn`, sorts the positions of the sheets by total with the highest first, and writes the place into the "Rank" cell. The sort is `std::stable_sort`, so equal totals keep the order of the list. `build` gives its sheets in enrolment number order, which makes that the tie rule I want without comparing enrolment numbers again.

Take a term in which three students, in enrolment order, have totals of 70, 85 and 70. Under the present lines all three "Rank" cells in that column are empty. Under the new lines the second student gets "1", the first gets "2" and the third gets "3". The totals and percentages are the same figures as before, because the ranking only reads the total and writes to a different row.

Zero totals need a decision. A term with no test has a total of "0" for everybody, and so does a term whose test is announced but has no marks yet. Ranking those would print 1, 2, 3 in plain enrolment order, which looks like a result and means nothing. I stop at the first total of 0 in the sorted order, which leaves those columns blank. If a fourth student in the example above has a total of 0, that student's cell stays empty while the other three keep their ranks.

The same rule means that a student who really scored 0 in everything gets no rank either. The total alone cannot tell that student from one who missed the tests, and an empty cell can still be filled in by hand, whereas a wrong printed rank would have to be struck out. I accept that and say so in the comment on the function.

Finding the rows also deserves some care. At present `totalRow` is `s.grid.size() + 3`, taken before the labels are appended, and the percentage goes to `totalRow + 1`. A third offset, worked out in another function after the grid is complete, would be easy to get wrong when somebody reorders the labels. I prefer a small helper, `handRow`, that counts from the end of the finished grid and looks the label up in `HandRows`. With 5 subjects the finished grid has 17 rows, so "Total Marks" is row 9 and "Percentage" is row 10, exactly as today, and "Rank" is row 11.

A lookup by label goes wrong if a label is misspelt, because `indexOf` then gives -1 and the row found would be the one before the hand rows. For that reason the three labels that the program fills in become named constants, and both the list and the lookups use them. The label texts and their order stay as they are, so the printed layout does not move.

An empty class is the remaining boundary. `rankSheets` asks the first sheet for its rows and its number of terms, so it has to return early when the list is empty, and `build` then still gives an empty list. A class without monthly terms needs no special case, since the loop over the term columns does not run. Taking the row positions from the first sheet is safe because all sheets come from the same class data and therefore have the same subjects and terms. The comments that describe what is written into the hand rows have to mention the ranks too.

A test should build a class with two monthly terms and pin down the 70, 85, 70 case as ranks 2, 1 and 3, with different marks in the second term so that the columns are seen to be ranked separately. It should also check that a student with a total of 0 has an empty cell, and that a term without any marks has an empty "Rank" row on every sheet. Any existing check that expects the "Rank" cells to be blank for a class with marks would have to change, and that still has to be checked.

@@ -3,9 +3,9 @@
  * the mark sheet. load reads the class name, terms, subjects, tests, marks and students once into
  * lookup tables. sheetOf then lays each student's grid out as text: a heading row, one row per
  * subject, and the labelled rows filled in by hand, with the term totals and percentages written
- * into two of them. build makes one sheet per student, printable refuses a class with nothing to
- * show, and writeWorkTables clears the monthmaster and monthdetail tables and writes every sheet
- * back in one Db::save call.
+ * into two of them. build makes one sheet per student and has rankSheets write each term's rank in
+ * the class into a third, printable refuses a class with nothing to show, and writeWorkTables
+ * clears the monthmaster and monthdetail tables and writes every sheet back in one Db::save call.
  */
 #include "exams/MonthlySheet.h"
 
@@ -15,6 +15,7 @@
 #include "exams/MarkSheet.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace MonthlySheet
 {
@@ -25,10 +26,14 @@
 // A row is cut to its first 40 cells when written, so more than 36 terms would lose the trailing
 // term columns.
 constexpr int WorkColumns = 40; // col0..col39 of monthdetail
-// The order matters: sheetOf writes the totals three rows after the first of these, into "Total
-// Marks", and the percentages into "Percentage" just below it.
+// The hand rows the program fills in: sheetOf the totals and the percentages, rankSheets the
+// ranks. handRow finds them in the grid by these labels.
+const QString TotalLabel = QStringLiteral("Total Marks");
+const QString PercentLabel = QStringLiteral("Percentage");
+const QString RankLabel = QStringLiteral("Rank");
+// The rows that close every grid, in printed order.
 const QStringList HandRows = {"Attendance",        "Conduct",       "Grade",
-                              "Total Marks",       "Percentage",    "Rank",
+                              TotalLabel,          PercentLabel,    RankLabel,
                               "Remarks",           "Sign. of C.T.", "Sign. of Principal",
                               "Sign. of Gaurdian", "Date"};
 
@@ -138,6 +143,44 @@
     return Amount::whole(text).value_or(0);
 }
 
+// The grid row of one of the HandRows. They are the last rows of a finished grid, so the row is
+// counted from the grid's end.
+qsizetype handRow(const Sheet& s, const QString& label)
+{
+    return s.grid.size() - HandRows.size() + HandRows.indexOf(label);
+}
+
+// Writes the rank of each student in each term, 1 for the highest total of the class. Equal totals
+// take successive ranks in the order of the sheets (by enrolment number), as on the mark sheet. A
+// total of 0 gets no rank, so a term without a test or without marks stays blank.
+void rankSheets(QList<Sheet>& sheets)
+{
+    if (sheets.isEmpty())
+        return;
+    // The sheets of a class share its subjects and terms, so the rows are the same in all of them.
+    const qsizetype totalRow = handRow(sheets.first(), TotalLabel);
+    const qsizetype rankRow = handRow(sheets.first(), RankLabel);
+    const qsizetype termCols = sheets.first().terms.size();
+    for (qsizetype t = 0; t < termCols; ++t) {
+        const qsizetype c = 3 + t;
+        QList<qint64> totals;
+        QList<qsizetype> order; // positions in sheets, the highest total first once sorted
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            totals << marksIn(sheets[i].grid[totalRow][c]);
+            order << i;
+        }
+        std::stable_sort(order.begin(), order.end(), [&totals](qsizetype a, qsizetype b) {
+            return totals.at(a) > totals.at(b);
+        });
+        for (qsizetype place = 0; place < order.size(); ++place) {
+            const qsizetype i = order[place];
+            if (totals[i] == 0)
+                break; // the rest are 0 too
+            sheets[i].grid[rankRow][c] = QString::number(place + 1);
+        }
+    }
+}
+
 Sheet sheetOf(const ClassData& d, const Student& student)
 {
     // The grid and the tested flag start empty and false. tested depends only on the class's
@@ -180,15 +223,16 @@
         }
         s.grid << row;
     }
-    // Excludes the heading row, so with 5 subjects the grid has 6 rows, subjectRows is 5, and
-    // totalRow is 9: the fourth hand row, "Total Marks".
+    // Excludes the heading row, so with 5 subjects the grid has 6 rows here and subjectRows is 5.
     const qsizetype subjectRows = s.grid.size() - 1;
-    const qsizetype totalRow = s.grid.size() + 3;
     for (const QString& label : HandRows) {
         QStringList row(cols);
         row[0] = label;
         s.grid << row;
     }
+    // With 5 subjects the finished grid has 17 rows, totalRow is 9 and percentRow is 10.
+    const qsizetype totalRow = handRow(s, TotalLabel);
+    const qsizetype percentRow = handRow(s, PercentLabel);
     // The subject rows only: the heading row holds the terms' names.
     const auto columnTotal = [&s, subjectRows](int c) {
         qint64 sum = 0;
@@ -204,7 +248,7 @@
         s.grid[totalRow][c] = QString::number(total);
         // A term with no test gets "0" and avoids a division by zero. For example, maxima 50 and
         // 50 with marks 40 and none give 40 * 100 / 100, printed as "40.00".
-        s.grid[totalRow + 1][c] =
+        s.grid[percentRow][c] =
             termMaximum[t] == 0
                 ? QStringLiteral("0")
                 : MarkSheet::percentText(double(total) * 100.0 / double(termMaximum[t]));
@@ -257,6 +301,8 @@
     QList<Sheet> sheets;
     for (const Student& st : data->students)
         sheets << sheetOf(*data, st);
+    // A rank compares the whole class, so the ranks wait until every student has a sheet.
+    rankSheets(sheets);
     return sheets;
 }
 
